Let registry redirections nest in the test fixtures. Today, when a `RedirectedRoots` ends, HKCU and HKLM go back to the system's own roots, even if an outer `RedirectedRoots` or an earlier `RedirectRootsForProcess` is still meant to apply. Code that runs after the inner scope then reads and writes the real registry without any sign of it. When a redirection ends, the most recent one that has not ended should apply again, with the system's roots returning once none is left. A redirection that fails should leave both roots as they were before it was tried.

The destructor of `RedirectedRoots` calls `RegOverridePredefKey` with a null key for HKCU and for HKLM. A null key means the system's own root, so the destructor assumes that nothing was redirected before the scope began. That holds for a single scope, but not for a scope inside another one, nor for a scope in a process that has already called `RedirectRootsForProcess`. The launcher probe is a program that makes that call at startup, so a scope used inside such a child would undo the redirection its parent asked for.

Take an outer scope A whose HKCU is `a\user`, and an inner scope B whose HKCU is `b\user`. While B lives, a write to HKCU lands in `b\user`. When B ends, the present destructor passes null for both roots, so the next write to HKCU lands in the user's real hive although A is still alive and its `Active()` still returns true. With the new lines, the end of B points HKCU back at `a\user` and HKLM at `a\machine`, and the end of A then passes null for both. For a scope on its own, the calls at its end remain the two null ones made now.

There is a related weakness in `OverrideRoots`. It redirects HKLM first and HKCU second, and returns false if either call fails. If the second call fails, HKLM already points at the new key. In `RedirectRootsForProcess` the function then returns false while HKLM stays redirected, and the local `KMUniqueKey` owners close their handles. A caller that is told the redirection failed should find the roots as they were, and once the previous redirection is known, putting it back costs one call.

Windows offers no call that reports the current override of a predefined key, so the fixtures have to remember it themselves. The obvious place would be a pair of previous handles inside each `RedirectedRoots`, but that needs new members in the class declaration. It would also break when scopes end out of order: if A ended before B, B would later restore handles that A has already closed. I prefer a file-local list of the redirections that have not ended, oldest first, where the last entry is the one that applies.

Each entry holds the two key handles and the scope that made it, with null for a redirection that lasts as long as the process. A scope that ends removes its own entry wherever it stands in the list and then applies whatever is last. If A ends before B, B's entry is still last and B's keys stay in force. If `RedirectRootsForProcess` is called while a scope is alive, its entry comes after that scope's, so it survives the end of the scope. Today the scope's destructor would cancel it, although the function is meant to last for the rest of the process.

Handle lifetime works out without further changes. The destructor body runs before the members `user_` and `machine_` close, so the roots have moved away from a scope's keys by the time those handles go. The process-wide keys are released from their owners on success and stay open, so their entry never holds a closed handle. A scope whose constructor failed has no entry, and its destructor merely applies the current state again, which is harmless.

The list is a function-local static rather than a namespace-scope variable. A `RedirectedRoots` with static storage would use the list in its constructor and again in its destructor. With a local static, the list is built during that constructor and therefore destroyed after the scope. I add no locking: the overrides themselves are process-wide, and tests that switch them from several threads at once would interfere with each other anyway.

The comment at the top says that a `TestRegistryKey` must be created before a `RedirectedRoots` and destroyed after it. With nesting, an inner scratch key is legitimately created while an outer scope is alive, so the rule has to be narrower: a scope that begins during the key's life must also end during it. The key is then deleted under the same HKCU it was created in. In the example, B's scratch key lives below `a\user`, and its path leads there again once B has ended.

A test should nest two scopes, write a value at HKCU after the inner one ends, and find it under the outer registry's `user` key, with the same check for HKLM. A second case should end the outer scope first and confirm that the inner redirection still applies. A third should open a scope after `RedirectRootsForProcess`, probably in a child process because that redirection cannot be undone. The failure of a single root is hard to provoke from a test, so that path rests on reading the code.

@@ -1,9 +1,13 @@
 /*
  * Provides a scratch key and points HKCU and HKLM at keys below it, either for a scope or for the
- * rest of the process. TestRegistryKey finds its key by a path under HKCU, so it must be created
- * before a RedirectedRoots and destroyed after it.
+ * rest of the process. Redirections nest: when one ends, the newest that has not ended applies
+ * again, and the system's own roots return when none is left. TestRegistryKey finds its key by a
+ * path under HKCU, so a RedirectedRoots that begins during its life must also end during it.
  */
 #include "tests/support/RegistryFixtures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -46,20 +50,55 @@
          RegOverridePredefKey(HKEY_CURRENT_USER, user) == ERROR_SUCCESS;
 }
 
+struct Redirection {
+  const RedirectedRoots* scope;  // null: lasts for the rest of the process
+  HKEY user;
+  HKEY machine;
+};
+
+// The redirections that have not ended, oldest first; the last one applies. A local static, so
+// that it outlives a RedirectedRoots of static storage.
+std::vector<Redirection>& Redirections() {
+  static std::vector<Redirection> redirections;
+  return redirections;
+}
+
+// Points both roots at the newest redirection that has not ended. Without one the keys are null,
+// which restores the system's own roots.
+void ApplyNewest() {
+  Redirection newest = {};
+  if (!Redirections().empty()) newest = Redirections().back();
+  RegOverridePredefKey(HKEY_CURRENT_USER, newest.user);
+  RegOverridePredefKey(HKEY_LOCAL_MACHINE, newest.machine);
+}
+
+bool BeginRedirection(const RedirectedRoots* scope, HKEY user, HKEY machine) {
+  if (!OverrideRoots(user, machine)) {
+    // One root may already point at its new key.
+    ApplyNewest();
+    return false;
+  }
+  Redirections().push_back({scope, user, machine});
+  return true;
+}
+
 }  // namespace
 
 RedirectedRoots::RedirectedRoots(TestRegistryKey& registry) {
   RegCreateKeyExW(registry.Handle(), L"user", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, user_.Receive(), nullptr);
   RegCreateKeyExW(registry.Handle(), L"machine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, machine_.Receive(),
                   nullptr);
-  active_ = user_ && machine_ && OverrideRoots(user_.Get(), machine_.Get());
+  active_ = user_ && machine_ && BeginRedirection(this, user_.Get(), machine_.Get());
 }
 
 RedirectedRoots::~RedirectedRoots() {
-  // A null key restores the system's own root. Both are restored even if the constructor got only
-  // part of the way, and the member handles close after this body has run.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  // This scope need not be the newest, and it has no entry if its constructor failed. The member
+  // handles close after this body has run, when the roots no longer refer to them.
+  std::vector<Redirection>& redirections = Redirections();
+  redirections.erase(std::remove_if(redirections.begin(), redirections.end(),
+                                    [this](const Redirection& entry) { return entry.scope == this; }),
+                     redirections.end());
+  ApplyNewest();
 }
 
 bool RedirectRootsForProcess(const wchar_t* userPath, const wchar_t* machinePath) {
@@ -69,7 +108,7 @@
   // longer lead to them.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, userPath, 0, KEY_ALL_ACCESS, user.Receive()) != ERROR_SUCCESS ||
       RegOpenKeyExW(HKEY_CURRENT_USER, machinePath, 0, KEY_ALL_ACCESS, machine.Receive()) != ERROR_SUCCESS ||
-      !OverrideRoots(user.Get(), machine.Get()))
+      !BeginRedirection(nullptr, user.Get(), machine.Get()))
     return false;
   user.Release();
   machine.Release();
